When a triangle has to ask the colour buffer for the rows of its own rectangle, it asks even if that rectangle is empty, because the triangle lies outside the clip box or crosses no scanline centre. Such a triangle draws nothing, so it should count as finished without a row request or a fill. Tiny triangles make this case common, and an empty or inverted rectangle is no sensible request.

`spanBounds` limits the triangle's rectangle to the clip box by taking the maximum of the lower bounds and the minimum of the upper ones. Nothing then checks that the result still holds a pixel. `fillDirect` passes the four values straight to `cfb->directRows`. If the buffer refuses, `fillDirect` returns false and the caller falls back to filling through the span chain. If it grants the rows, the triangle goes on to `fillOwnRows`. Either way, work is done for a triangle that has no span.

Take a clip box with `x0` 0, `y0` 0, `x1` 100 and `y1` 80. A triangle with x from 120 to 125 and y from 10 to 14 gets `x0` 119 and `x1` 100, so the present lines ask for an inverted column range. A triangle with x from 20.2 to 21.7 and y from 10.6 to 11.4 gets columns 19 up to 23, but `firstScanline` gives 11 for both y values, so it asks for zero rows. With the new lines `spanBounds` returns false for both triangles, and `fillDirect` returns true before it reaches `directRows`.

The result has to be true, not false. False tells the caller that the triangle still needs filling, which would send it through the span chain to draw nothing. I also prefer to test the rectangle here rather than rely on each buffer's `directRows` to refuse an empty one, because a refusal looks the same as rows that are unavailable and leads to that same fallback. `spanBounds` already has the values, so a bool result keeps the test next to the arithmetic. I compute the scanlines first, since a triangle that passes no scanline centre can then return before its columns are worked out. That is probably the most frequent empty case in scenes made of very small triangles.

The test must not drop a triangle that has pixels. The column bounds keep their one-pixel margin for the fixed-point rounding, so a triangle close to the side of the clip box still goes on to the row request even if it turns out to cover no pixel. The row bounds keep using `firstScanline`, whose upper value is exclusive, so equal values really mean no scanline. For a rectangle that is not empty, the four values come from the same expressions as before. The early return also skips whatever the fill would write into the shade record. I expect nothing to read those values after a triangle without spans, but that still has to be checked in the render procs.

A test should use a colour buffer whose `directRows` refuses the whole clip box and records each later request. Triangles to the left and right of the box, above and below it, and between two scanline centres should leave the buffers untouched and cause no request for their own rectangles. A triangle that overlaps one column at the box's edge should still be drawn as it is through the span chain. The comment in `keepRows` says that each triangle asks for its own rectangle, so it needs the exception for an empty one.

@@ -37,19 +37,26 @@
 }
 
 // The rectangle that holds every span of the triangle (P lowest, R highest
-// in y), within the clip box.
-[[gnu::always_inline]] inline void spanBounds(const __glRenderContext *gc, const __glVertexRecord *p,
+// in y), within the clip box.  False where it is empty (the triangle lies
+// outside the box or passes no scanline's centre): the triangle then has no
+// span, and the rectangle must not be used.
+[[gnu::always_inline]] inline bool spanBounds(const __glRenderContext *gc, const __glVertexRecord *p,
                                               const __glVertexRecord *q, const __glVertexRecord *r, GLint *x0,
                                               GLint *y0, GLint *x1, GLint *y1)
 {
     const __glClipBox &box = gc->clipBox;
+    // The scanlines first: many small triangles have none.
+    *y0 = GLint(std::max(int64_t(box.y0), trifill::firstScanline(p->windowCoord.y)));
+    *y1 = GLint(std::min(int64_t(box.y1), trifill::firstScanline(r->windowCoord.y)));
+    if (*y0 >= *y1) {
+        return false;
+    }
     const GLfloat xp = p->windowCoord.x, xq = q->windowCoord.x, xr = r->windowCoord.x;
     // Pixel x is in a span when x + 0.5 lies between the edges: one pixel
     // of margin on both sides covers the fixed-point rounding.
     *x0 = std::max(box.x0, floorToInt(std::min({xp, xq, xr})) - 1);
     *x1 = std::min(box.x1, floorToInt(std::max({xp, xq, xr})) + 2);
-    *y0 = GLint(std::max(int64_t(box.y0), trifill::firstScanline(p->windowCoord.y)));
-    *y1 = GLint(std::min(int64_t(box.y1), trifill::firstScanline(r->windowCoord.y)));
+    return *x0 < *x1;
 }
 
 } // namespace
@@ -108,7 +115,7 @@
     }
     // The rows of the whole clip box; where they are not granted (the box
     // is not in one clip rectangle, say), each triangle asks for those of
-    // its own rectangle (fillDirect).
+    // its own rectangle, unless that is empty (fillDirect).
     auto &kept = gc->keptRows;
     const KeptRows found = askKeptRows(gc);
     if (found == kKeptFill) {
@@ -141,7 +148,11 @@
         return true;
     }
     GLint x0, y0, x1, y1;
-    spanBounds(gc, p, q, r, &x0, &y0, &x1, &y1);
+    if (!spanBounds(gc, p, q, r, &x0, &y0, &x1, &y1)) {
+        // No span to store: the triangle is done, and the buffer is not
+        // asked for the rows of an empty rectangle.
+        return true;
+    }
     __glDirectRows own;
     if (!cfb->directRows(cfb, x0, y0, x1, y1, &own) || !own.standard) {
         return false;
